The receive tests for the fax component can script only one kind of incoming call: a single page from the station REMOTE R. So no receive test here shows that a call of several pages ends up in one fax file. The test that takes two calls in a row cannot show that the second fax is kept apart from the first in page count or in the history. We want scripted calls with a chosen page count and sender, a test of one multi-page call, and the two-call test checking page counts and history entries for two different senders.

OneCall is the helper that scripts an incoming Class 2 call, and it has no parameters. It builds one page from recvtest::PageData(5, 1), ends it with +FPTS:1, +FET:2 and OK, and appends exactly three steps: ATA, AT+FDR with the page, and AT+FDR with the hang-up. The sender is always REMOTE R. Whatever a test does with this helper, the receiver is never told that another page follows.

That leaves a real gap, because +FET:2 is the end of the only page in the script. When another page of the same document follows, a Class 2 modem reports +FET:0 instead, and the receiver has to ask for the next page with AT+FDR while it keeps the same file open. A component that began a new file for each page, or reported a new fax for each page, would behave correctly with the present script.

CallsWithoutANameHandlerGetCountedNames has a related weakness. It calls OneCall twice, so both calls are identical in content and in sender. The test checks that the names are FAX0001.FXI and FAX0002.FXI, which is worth having, but it says nothing about what is in the files. If the second call were attributed to the first call's station, the test could not notice, since the two stations are the same.

I give OneCall two parameters with defaults, the number of pages and the remote ID. The defaults are 1 and "REMOTE R", so a call without arguments scripts the same bytes with the same delays as it does today, and existing tests that use it keep their script. The alternative is a second helper for long calls, but it would repeat the ATA step, the stuffing and the hang-up step, and the two copies could drift apart. Pushing raw steps inside each test has the same drawback and hides what the test is about.

Inside the helper, the page step moves into a loop from 1 to pages. Each page uses its own number as the seed for PageData, so page 1 is the page we send today and the later pages have different rows. Only the last page carries +FET:2, and the pages before it carry +FET:0. The ATA step stays in front of the loop and the hang-up step stays behind it, because both belong to the call and not to a page.

The values make the difference clear. OneCall() gives three steps under both the present and the new lines. OneCall(3) gives five steps: ATA, three AT+FDR steps whose pages end with +FET:0, +FET:0 and +FET:2, and the AT+FDR that brings +FHNG:0. In the two-call test the script has 3 + 3 = 6 steps today. With a second call of two pages from REMOTE S it has 3 + 4 = 7 steps.

The new test takes a single call of three pages with OneFax set. It expects the same four event lines that I know from a one-page receive: first status, log 4, log 5 and finish 0. That pins down that the start and the success are reported once per fax and not once per page. It also expects the header of FAX0001.FXI to count three pages, and no FAX0002.FXI to exist. Comparing next with script.size() shows that every scripted step was used, so the call cannot have ended early without the test noticing.

For the page count I use recvtest::ReadHeader, which opens the file with the program's own page reader and returns its header. I could go further and decode the rows of every page, but that checks the coding of the image, which is probably the business of the receive engine's own tests. Here the question is whether the component puts the right number of pages into the right file, and the header answers it.

In the two-call test I link a TFxFaxLog through the form. Its history text then has to name FAX0001.FXI with REMOTE R and FAX0002.FXI with REMOTE S, each followed by its own closing line. The test replaces OnFaxLog with a lambda, but the history is written by the log component and not by that handler, so the replacement does not get in the way. The date text is taken at the end of the test, which relies on the fixture probably holding the history clock still, as an exact comparison of such texts requires.

The order of the final checks matters. I read the headers and the history only after the aborted session has finished, when both files should be closed and both success entries written. Aborting a session that only waits for a ring should add no history entry of its own, so the comparison of the whole text also guards that. The wait for each round still depends on names.size(), and this stays correct for the longer second call only if the start is logged once for the whole call, which the new three-page test checks directly.

@@ -348,21 +348,23 @@
         fax.reset();
         ComponentRig::TearDown();
     }
-    // One Class 2 call of one page.
-    void OneCall()
+    // One Class 2 call of that many pages from the station remoteId.
+    void OneCall(int pages = 1, const std::string& remoteId = "REMOTE R")
     {
         using recvtest::L;
-        // The page goes over the line as Class 2 data: bits reversed, DLE bytes stuffed, and DLE
-        // ETX as the end mark. The stuffing keeps a 0x10 inside the page from being taken for the
-        // start of that mark. After it come the page status and the +FET:2 that says no page
-        // follows.
-        const std::string page = recvtest::Stuff(recvtest::Reversed(recvtest::PageData(5, 1))) + "\x10\x03" +
-                                 L("+FPTS:1") + L("+FET:2") + L("OK");
-        // A call takes three steps: the answer with the remote ID, the page, and a second AT+FDR
-        // that brings the hang-up instead of another page. Steps are appended, so calling OneCall
-        // twice scripts two calls one after the other.
-        script.push_back({"ATA", {{500, L("+FCON") + L("+FTSI:REMOTE R") + L("OK")}}});
-        script.push_back({"AT+FDR", {{100, L("CONNECT")}, {300, page}}});
+        // A call takes one step for the answer with the remote ID, one for each page, and a last
+        // AT+FDR that brings the hang-up instead of another page. Steps are appended, so calling
+        // OneCall twice scripts two calls one after the other.
+        script.push_back({"ATA", {{500, L("+FCON") + L("+FTSI:" + remoteId) + L("OK")}}});
+        for (int p = 1; p <= pages; ++p) {
+            // A page goes over the line as Class 2 data: bits reversed, DLE bytes stuffed, and DLE
+            // ETX as the end mark. The stuffing keeps a 0x10 inside the page from being taken for
+            // the start of that mark. After it come the page status and the +FET, which is 0 when
+            // another page of the same fax follows and 2 when none does.
+            const std::string page = recvtest::Stuff(recvtest::Reversed(recvtest::PageData(5, p))) + "\x10\x03" +
+                                     L("+FPTS:1") + L(p < pages ? "+FET:0" : "+FET:2") + L("OK");
+            script.push_back({"AT+FDR", {{100, L("CONNECT")}, {300, page}}});
+        }
         script.push_back({"AT+FDR", {{100, L("+FHNG:0") + L("OK")}}});
     }
     bool WaitingForRing()
@@ -421,6 +423,22 @@
                                                 "Receive finished OK at " + dt + "\r\n\r\n");
 }
 
+TEST_F(ReceiveComponent, ThePagesOfOneCallGoIntoOneFile)
+{
+    fax->SetOneFax(true);
+    OneCall(3);
+    fax->StartReceiveSession();
+    ASSERT_TRUE(WaitingForRing());
+    scripted->SendLineToDte("RING", 100);
+    ASSERT_TRUE(scripted->RunUntil([&] { return events.Finished(); }, 120000));
+
+    EXPECT_EQ(next, script.size()) << "every page was asked for, and the hang-up after them";
+    // Start and success are logged once for the fax, not once for each page.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"status first", "log 4", "log 5", "finish 0"}));
+    EXPECT_EQ(recvtest::ReadHeader(dir + "/FAX0001.FXI").PageCount, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/FAX0002.FXI"));
+}
+
 TEST_F(ReceiveComponent, RefusedCallNamedFilesAndTheSkipEntry)
 {
     TFxFaxLog log(&form);
@@ -688,6 +706,8 @@
 
 TEST_F(ReceiveComponent, CallsWithoutANameHandlerGetCountedNames)
 {
+    TFxFaxLog log(&form);
+    log.SetFaxHistoryName(Path("FAXHIST.HIS"));
     std::vector<std::string> names;
     // Replaces the handler from Attach, so no "log" lines are collected in this test. The finish
     // handler stays in place, and Finished() still works.
@@ -695,8 +715,9 @@
         if (c == lcReceiveStart)
             names.push_back(fax->FaxFile());
     };
+    // The calls differ in length and sender, so that one cannot pass for the other.
     OneCall();
-    OneCall();
+    OneCall(2, "REMOTE S");
     fax->StartReceiveSession();
     ASSERT_TRUE(WaitingForRing());
     for (int call = 0; call < 2; ++call) {
@@ -714,6 +735,15 @@
     // The session is brought to its end while names, which the log handler writes to, still
     // exists.
     ASSERT_TRUE(scripted->RunUntil([&] { return events.Finished(); }, 60000));
+    EXPECT_EQ(next, script.size());
+    EXPECT_EQ(recvtest::ReadHeader(names[0]).PageCount, 1);
+    EXPECT_EQ(recvtest::ReadHeader(names[1]).PageCount, 2);
+    // Each fax has its own pair of entries, with the station that sent it.
+    const std::string dt = FaxLogDateTime();
+    const std::string finished = "Receive finished OK at " + dt + "\r\n\r\n";
+    EXPECT_EQ(ReadAll(Path("FAXHIST.HIS")),
+              "Receive " + names[0] + " from REMOTE R started at " + dt + "\r\n" + finished + "Receive " + names[1] +
+                  " from REMOTE S started at " + dt + "\r\n" + finished);
 }
 
 } // namespace
